Reading a JSON array of records repeats the same setup for each element: the record kind is searched for by name again, the base path is looked up on disk again, and a new block of seen flags is taken from the record arena, where it stays until the arena is released. Long lists therefore cost needless system calls and memory. A list should find its kind once and use one block of flags for its own records. The base path should be looked up on disk once per call, nested records included. Results, messages and record contents must stay as they are.

The cost sits in the loop at the end of parse_json_array_config. By the time that loop runs, the function has found the parser and allocated the list. It then calls parse_json_config for every element with the kind name, and parse_json_config starts from nothing: it checks the request, runs find_parser, prefills the record, checks the arenas, stats the base path and finally calls read_members. Most of that cannot give a different answer for the second element than for the first.

The seen flags are the other part. read_members asks other_mem for one int32_t per element each time it runs, and its comment says that nothing frees the block there. The arena is released only as a whole, so each record of a list leaves behind a block that is useless once the record is read. The record arena also holds the configuration itself, so this waste lives as long as the configuration does.

Take a list of three records whose kind has ten elements. Today the kind is searched for once by parse_json_array_config and three more times by the nested calls. stat runs three times, and three blocks of 40 bytes are requested for flags. What I want is one search, one stat and one block of 40 bytes, whatever the length of the list.

Nesting multiplies the disk lookups. MemberReader sends a list member through parse_json_array_config and an inline object through parse_json_config, so if each of those three records also holds one inline object, stat runs six times. Remembering the answer per list would still leave four of those lookups. The answer therefore has to belong to the whole call, and nested reads have to be able to reach it.

That leads me to two small classes. ReadScope stands for one call of an entry point; it holds the context and what is known about the base path. RecordReader stands for reading one kind; it holds the parser and the flags. MemberReader takes the scope in place of the bare context and reads nested values through it, so it no longer goes back through the public functions and loses what is already known.

I considered skipping the stat whenever base_path_for_config already equals the context's base path, which would need no new state. But that global is declared extern, so other code can set it outside a read, and do_parse_json_config deliberately leaves it alone. A global that anyone may write is poor evidence that a check took place. State that lives on the stack of the entry point cannot be misled in that way.

Storing the answer in the context would be just as wrong. The context belongs to the caller and may serve many calls, and the directory may change between them. Its structure is also declared in a header that I want to leave alone. With a scope per call, the next call looks at the disk afresh.

The refusal messages need care. Suppose the base path names a regular file and parse_json_array_config gets two objects. Today both records are prefilled, "parse_json_config base_path %s is not a directory" is logged twice, and the result is 22. I keep exactly that: base_path_usable remembers the outcome of stat but reports the refusal each time a record asks. Only the second stat disappears. A null or blank path is still reported per record too, and a failed stat still lets the read go on.

The remembered outcome is tied to the path pointer it was computed for. If the context's base_path is pointed elsewhere during a read, the pointers differ and the new path is looked up. What is no longer noticed is a directory that turns into a file halfway through a single call. I accept that, because one answer for the whole call is more consistent than an answer that changes between two records.

Reusing the flags is safe only if they are cleared between records. A record may fail partway and leave some flags set; without clearing, the next record would be told that a member was specified more than once, or a missing required member would go unreported. RecordReader::fill therefore clears the block before every record after the first. The first use needs no clearing because the arena hands out zeroed memory.

Recursion must not share flags either. If a kind contains a list of its own kind, the outer record is still being read while the inner ones are. Each nested read makes its own RecordReader, so the inner flags are a separate block. The price is that an inline nested object still takes its own block each time it is read. I leave that as it is, since pooling blocks by kind would need bookkeeping that I don't think is justified here.

The order of steps has to hold, because failures are observable. The record is still zeroed and overlaid with the default image before the arena and base-path checks, so it holds that state even when they refuse. The list is still allocated before the first block of flags, and a failure to get that block still logs the same text and returns 12. An arena that used to run out on the flags of a later record may now suffice, which is the point of the change.

The public functions keep their signatures and their silent refusal of a missing context or logger. The document configuration code calls parse_json_array_config with a record kind, and the asset packer calls parse_json_config per object; both get what they get today. do_parse_json_config still fills the caller's record without prefilling it and without checking the base path for that record. Nested records below it do need the path, and they now share one lookup of it.

A test should read a list in which the first record fails after some members were seen and the second is valid, and check that the second produces no message about repeated members. Another should leave a required member out of the second record only and expect the missing-element message and 22. A list of two records with a base path that is a regular file should log the refusal twice and leave both records with their default image. Finally, a long list read from a small arena could compare how much the arena grows, which would pin down the single block of flags.

@@ -1,9 +1,10 @@
 /*
  * Reads a parsed JSON tree into flat C records described by parser tables, where each named parser
  * gives a record size, an optional default image and elements that map member names to byte
- * offsets, C types, allowed JSON types and optional converters. parse_json_config checks the
- * request, prefills the record and passes the object to read_members, which uses MemberReader to
- * check each member's type and array bounds and store it at its offset. Copied texts go into the
+ * offsets, C types, allowed JSON types and optional converters. An entry point opens one ReadScope
+ * for itself and all nested records; a RecordReader prefills each record and passes its object to
+ * read_members, which uses MemberReader to check each member's type and array bounds and store it
+ * at its offset. Copied texts go into the
  * string arena and lists into the other arena, so nothing is freed here one by one. Results are 0,
  * 22 for invalid input or 12 for a failed allocation.
  */
@@ -185,12 +186,52 @@
   return kOk;
 }
 
+// One call of an entry point, from the outermost value down to the last nested record. Nested
+// reads go through the same scope, so what it learns about the base path holds for all of them.
+class ReadScope {
+ public:
+  explicit ReadScope(_config_parser_context* ctx) : ctx_(ctx) {}
+
+  _config_parser_context* context() const { return ctx_; }
+  // The work behind parse_json_config and parse_json_array_config.
+  int read_object(const char* name, const _jsonvalue* json, void* config);
+  int read_list(const char* name, const _jsonvalue* json, void** config, int32_t* num_config);
+  bool base_path_usable();
+
+ private:
+  _config_parser_context* ctx_;
+  // The base path last looked up on disk, and whether records may be read against it.
+  const char* checked_path_ = nullptr;
+  bool checked_usable_ = false;
+};
+
+// The path is looked up on disk once; a refusal is reported for every record that asks, so each
+// record of a list has its message.
+bool ReadScope::base_path_usable() {
+  const char* path = ctx_->base_path;
+  if (path == nullptr || *path == '\0') {
+    CP_REPORT(ctx_->logger, "parse_json_config base_path is null or blank");
+    return false;
+  }
+  if (checked_path_ != path) {
+    struct stat st;
+    // Only an existing path that is not a directory is refused; a failed stat lets the read go on.
+    checked_usable_ = ::stat(path, &st) != 0 || S_ISDIR(st.st_mode);
+    checked_path_ = path;
+  }
+  if (!checked_usable_) {
+    CP_REPORT(ctx_->logger, "parse_json_config base_path %s is not a directory", path);
+  }
+  return checked_usable_;
+}
+
 // Stores one JSON member into a record at the element's offset; kind_ is the parser name used in
 // messages and rec_ the base of the record being filled.
 class MemberReader {
  public:
-  MemberReader(_config_parser_context* ctx, const config_parser* p, void* record)
-      : ctx_(ctx), p_(p), kind_(p->name), lg_(ctx->logger), rec_(record) {}
+  MemberReader(ReadScope& scope, const config_parser* p, void* record)
+      : scope_(scope), ctx_(scope.context()), p_(p), kind_(p->name), lg_(ctx_->logger),
+        rec_(record) {}
 
   int read(const config_parser_element* el, const _jsonvalue* v);
 
@@ -218,6 +259,7 @@
     return rc != 0 ? kInvalid : kOk;
   }
 
+  ReadScope& scope_;
   _config_parser_context* ctx_;
   const config_parser* p_;
   const char* kind_;
@@ -431,9 +473,9 @@
   }
   void* list = nullptr;
   int32_t count = 0;
-  // parse_json_array_config fills list and count even when it fails, and both are stored so the
-  // record shows what was read.
-  const int rc = parse_json_array_config(ctx_, el->object_validator, v, &list, &count);
+  // read_list fills list and count even when it fails, and both are stored so the record shows
+  // what was read.
+  const int rc = scope_.read_list(el->object_validator, v, &list, &count);
   put(rec_, el->offset, list);
   put(rec_, el->count_offset, count);
   if (rc == kNoMemory) return kNoMemory;
@@ -498,8 +540,8 @@
     default: {
       // A single nested object is read in place, inside the record, by the nested parser; the
       // nested call prefills that region itself.
-      const int rc = parse_json_config(ctx_, el->object_validator, v,
-                                       static_cast<char*>(rec_) + el->offset);
+      const int rc = scope_.read_object(el->object_validator, v,
+                                        static_cast<char*>(rec_) + el->offset);
       if (rc == kNoMemory) return kNoMemory;
       return rc != 0 ? kInvalid : kOk;
     }
@@ -539,20 +581,12 @@
   }
 }
 
-int read_members(_config_parser_context* ctx, const config_parser* p, const _jsonvalue* object,
+// `seen` holds one zeroed flag per element of the parser.
+int read_members(ReadScope& scope, const config_parser* p, int32_t* seen, const _jsonvalue* object,
                  void* record) {
+  const _config_parser_context* ctx = scope.context();
   config_parser_logger* lg = ctx->logger;
-  const int32_t nel = element_count(p);
-  // One flag per element marks it as seen; it comes from the arena, so nothing frees it here, and
-  // a parser without elements still gets one slot.
-  auto* seen = static_cast<int32_t*>(
-      alloc_array(ctx->other_mem, nel > 0 ? static_cast<size_t>(nel) : 1, sizeof(int32_t)));
-  if (seen == nullptr) {
-    CP_REPORT(lg, "parse_json_request request %s error allocating int array of size %d", p->name,
-              nel);
-    return kNoMemory;
-  }
-  MemberReader reader(ctx, p, record);
+  MemberReader reader(scope, p, record);
   bool failed = false;
   const uint64_t members = item_count(object);
   // Members are read in object order; each duplicate or unknown name is reported and the loop goes
@@ -591,6 +625,43 @@
   return kOk;
 }
 
+// Reads objects of one kind. A list reads all its records through one reader, so its parser is
+// looked up once and one block of seen flags serves them all.
+class RecordReader {
+ public:
+  RecordReader(ReadScope& scope, const config_parser* p) : scope_(scope), p_(p) {}
+
+  // Prefills the record, checks the arenas and the base path, then reads the members.
+  int read(const _jsonvalue* object, void* record);
+  // Reads the members into the record as it stands.
+  int fill(const _jsonvalue* object, void* record);
+
+ private:
+  ReadScope& scope_;
+  const config_parser* p_;
+  int32_t* seen_ = nullptr;
+};
+
+int RecordReader::fill(const _jsonvalue* object, void* record) {
+  // One flag per element marks it as seen; the block comes zeroed from the arena, so nothing frees
+  // it here, and a parser without elements still gets one slot.
+  const int32_t nel = element_count(p_);
+  const size_t slots = nel > 0 ? static_cast<size_t>(nel) : 1;
+  if (seen_ != nullptr) {
+    // Flags of the record before, which may have failed partway, must not carry over.
+    std::memset(seen_, 0, slots * sizeof(int32_t));
+  } else {
+    const _config_parser_context* ctx = scope_.context();
+    seen_ = static_cast<int32_t*>(alloc_array(ctx->other_mem, slots, sizeof(int32_t)));
+    if (seen_ == nullptr) {
+      CP_REPORT(ctx->logger, "parse_json_request request %s error allocating int array of size %d",
+                p_->name, nel);
+      return kNoMemory;
+    }
+  }
+  return read_members(scope_, p_, seen_, object, record);
+}
+
 // Checks shared by the two entry points: a named request and a parser table.
 bool check_request(_config_parser_context* ctx, const char* fn, const char* name) {
   config_parser_logger* lg = ctx->logger;
@@ -615,6 +686,11 @@
                       void* config) {
   // Without a logger there is nowhere to report, so the request is refused silently.
   if (ctx == nullptr || ctx->logger == nullptr) return kInvalid;
+  return ReadScope(ctx).read_object(name, json, config);
+}
+
+int ReadScope::read_object(const char* name, const _jsonvalue* json, void* config) {
+  _config_parser_context* ctx = ctx_;
   config_parser_logger* lg = ctx->logger;
   if (!check_request(ctx, "parse_json_config", name)) return kInvalid;
   const config_parser* p = find_parser(ctx, name);
@@ -638,32 +714,28 @@
     CP_REPORT(lg, "parse_json_config request %s invalid record size %d", name, p->record_size);
     return kInvalid;
   }
+  return RecordReader(*this, p).read(json, config);
+}
+
+int RecordReader::read(const _jsonvalue* object, void* record) {
+  const _config_parser_context* ctx = scope_.context();
   // The record is zeroed, and overlaid with the default image when there is one, before the arena
   // and base-path checks, so it holds that state even when they fail.
-  std::memset(config, 0, static_cast<size_t>(p->record_size));
-  if (p->default_image != nullptr) {
-    std::memcpy(config, p->default_image, static_cast<size_t>(p->record_size));
+  std::memset(record, 0, static_cast<size_t>(p_->record_size));
+  if (p_->default_image != nullptr) {
+    std::memcpy(record, p_->default_image, static_cast<size_t>(p_->record_size));
   }
   if (ctx->string_mem == nullptr || ctx->other_mem == nullptr) {
-    CP_REPORT(lg, "parse_json_config string_mem == NULL || other_mem == NULL");
-    return kInvalid;
-  }
-  if (ctx->base_path == nullptr || *ctx->base_path == '\0') {
-    CP_REPORT(lg, "parse_json_config base_path is null or blank");
-    return kInvalid;
-  }
-  struct stat st;
-  // Only an existing path that is not a directory is refused; a failed stat lets the read go on.
-  if (::stat(ctx->base_path, &st) == 0 && !S_ISDIR(st.st_mode)) {
-    CP_REPORT(lg, "parse_json_config base_path %s is not a directory", ctx->base_path);
-    return kInvalid;
-  }
+    CP_REPORT(ctx->logger, "parse_json_config string_mem == NULL || other_mem == NULL");
+    return kInvalid;
+  }
+  if (!scope_.base_path_usable()) return kInvalid;
   // A nested read keeps the outer read's setting; the outermost one clears it.
   const char* outer = base_path_for_config;
-  // Nested records read through parse_json_config see the same path, and the value in place before
-  // the outermost read comes back afterwards.
+  // Nested records see the same path, and the value in place before the outermost read comes back
+  // afterwards.
   base_path_for_config = ctx->base_path;
-  const int rc = read_members(ctx, p, json, config);
+  const int rc = fill(object, record);
   base_path_for_config = outer;
   return rc;
 }
@@ -678,12 +750,19 @@
   const config_parser* p = find_parser(ctx, name);
   if (p == nullptr || p->record_size <= 0) return kInvalid;
   if (ctx->string_mem == nullptr || ctx->other_mem == nullptr) return kInvalid;
-  return read_members(ctx, p, json, config);
+  ReadScope scope(ctx);
+  return RecordReader(scope, p).fill(json, config);
 }
 
 int parse_json_array_config(_config_parser_context* ctx, const char* name, const _jsonvalue* json,
                             void** config, int32_t* num_config) {
   if (ctx == nullptr || ctx->logger == nullptr) return kInvalid;
+  return ReadScope(ctx).read_list(name, json, config, num_config);
+}
+
+int ReadScope::read_list(const char* name, const _jsonvalue* json, void** config,
+                         int32_t* num_config) {
+  _config_parser_context* ctx = ctx_;
   config_parser_logger* lg = ctx->logger;
   if (!check_request(ctx, "parse_json_array_config", name)) return kInvalid;
   const config_parser* p = find_parser(ctx, name);
@@ -744,11 +823,12 @@
   *num_config = static_cast<int32_t>(n);
   *config = list;
   bool failed = false;
+  RecordReader reader(*this, p);
   // Each element is read even after an earlier one failed, so all messages appear; only an
   // allocation failure stops the loop.
   for (uint64_t i = 0; i < n; ++i) {
-    const int rc = parse_json_config(ctx, name, json_array_element(json, i),
-                                     list + i * static_cast<size_t>(p->record_size));
+    const int rc = reader.read(json_array_element(json, i),
+                               list + i * static_cast<size_t>(p->record_size));
     if (rc == kNoMemory) return kNoMemory;
     if (rc != kOk) failed = true;
   }
